The registry-file tests check RegistryAndBootFiles and IsRegistryOrBootPath on separate hand-picked paths, so the two could drift apart unnoticed. A file known by identity but missed by its path could then be moved or deleted before a restart, and Windows would not start again.

Please make the tests hold the two together on both Windows families: every listed path must also count by its path, whatever its case. On the NT layout, also cover its kernel and prefixed spellings, each hive and boot store with its logs, and the user hives of every profile.

There are two ways to recognise one of these files. RegistryAndBootFiles returns concrete paths, so that the files can be matched by identity, and IsRegistryOrBootPath decides from the text of a path. Both take the same RegistryFilePlaces. The header describes the list as the registry and boot files that the places name, and the path check as a test for one of those same files. It follows that every listed path has to pass the path check.

Nothing in the tests states that rule. The list test goes through a fixed set of spellings with Holds, and the path tests go through tables of their own. If someone adds a log suffix or a folder layout to the list and forgets the path check, each test still passes. The missing piece is a check that takes the output of one function and feeds it to the other.

The consequence of such a gap is serious. The header explains that scheduled moves are carried out before the hives are loaded, and that losing one of these files leaves a machine that does not start again. It also says that files held by Windows refuse every open, which is why the path has to be enough to recognise them. A listed hive that the path check misses would therefore be unprotected exactly when its identity cannot be read.

The user-hive test has a narrower weakness. It builds its paths from three literal folders that all belong to one profile, and it tries four names in each, which makes twelve checks. Neither a transaction file nor a second profile takes part. I want it to start from profileDirs instead, so that any profile added to the shared layout is covered without a further change.

A profile folder may come without its final backslash. The list test expects C:\Windows\system32\config\systemprofile\NTUSER.DAT, and the folder for that entry is probably stored without the separator, so plain concatenation would give systemprofileNTUSER.DAT and a wrong expectation. A small helper, ProfileFolders, returns a copy of profileDirs in which each folder ends in a backslash. Folders that already end in one stay as they are.

Case needs the same treatment. IsRegistryOrBootPath is documented to work without regard to case, but the loop over refused checks each path only as the table spells it. I add ExpectCountsInAnyCase, which checks a path as given, in upper case and in lower case, and prints the spelling that fails. For C:\Windows\System32\config\SOFTWARE the additional inputs are C:\WINDOWS\SYSTEM32\CONFIG\SOFTWARE and c:\windows\system32\config\software. The conversion passes each character to std::toupper and std::tolower as unsigned char, which is the defined way to call them and requires the cctype header.

The loop over refused can use this helper directly, so each table entry is checked in three spellings and the table itself does not grow. I leave the loop over allowed alone. The weakness there would be a different one, namely refusing too much, and the agreement between the two functions does not depend on it.

In the user-hive test I keep all four old names, including the lower-case usrclass.dat.log2 and ntuser.dat.log1, so that no existing check disappears. I add one log for each hive with the suffix in upper case, a .TM.blf file for NTUSER.DAT and a .regtrans-ms container for UsrClass.dat. That makes eight names in three folders and three spellings, or 72 checks for each profile. The original folders remain covered as long as their profile is part of the layout, which the literals in the present loop strongly suggest.

The list test needs completeness as well as agreement. An agreement check alone would pass if the list lost half of its entries, because it only examines what is there. I therefore build the expected stores from the places: each entry of hiveFiles, BCD in both boot folders of each fixed root, and for each profile its NTUSER.DAT and the UsrClass.dat in both class-hive folders. Each store is then looked up bare and with .LOG, .LOG1 and .LOG2. The hand-picked paths stay in front as readable examples.

Deriving expectations from the input does carry the risk of repeating the implementation. I accept it here because the test only joins folder and file names that the tests already use, and because Holds compares exactly, so a missing separator or a different suffix still fails. I do not assert that NTUSER.DAT is listed inside the class-hive folders. The path check accepts it there, but the list is only described as naming the user hives in each profile, so that expectation would go beyond what is promised.

The agreement itself gets its own test. It takes the NT list, first requires it not to be empty so that the loop cannot pass without doing any work, and then sends each path through ExpectCountsInAnyCase. For C:\Boot\BCD.LOG, for instance, the present lines only confirm that the list holds it. With the new test, that same string also has to satisfy IsRegistryOrBootPath in each of the three spellings.

The same loop is a good place for the other forms in which a path can arrive. Take C:\Hives\Extra.dat, which is one of hiveFiles. Given as \\?\C:\Hives\Extra.dat, as \??\C:\Hives\Extra.dat or as C:\Hives\Extra.dat::$DATA, it must come back from Win32FormOfPath as C:\Hives\Extra.dat. The header promises that these prefixes and the data-stream suffix are dropped. Comparing with the listed path is stricter than only asking whether the result counts, since a damaged result inside the config folder could still be accepted.

For the kernel form I look up the path's drive letter in kDrives, put the device in place of the letter, and expect both DriveFormOfDevicePath and the GLOBALROOT form of Win32FormOfPath to return the original. The lookup is asserted, because a listed drive without an entry in the table would otherwise skip those checks silently. The drives in the NT layout should all have entries in that table. If a later layout brings in a new letter, the assertion says which path needs one.

The 9x family takes a different branch through nt, so the agreement check also runs on a small layout with two Windows folders and one fixed root. Both Windows folders are written with their final backslash, as the header asks of folders, which keeps this check about agreement and not about separators. The exact two-entry expectation for the 9x list stays in the list test. Only test code changes, and each new expectation rests on the documented behaviour of the functions or on names and suffixes that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "toolkit/registry_files.h"
 
@@ -80,6 +81,34 @@
                         "C:\\Hives\\Extra.dat"};
     places.nt = true;
     return places;
+}
+
+// The folders below a profile where Windows keeps the class hive.
+const char* const kClassHiveFolders[] = {"AppData\\Local\\Microsoft\\Windows\\",
+                                         "Local Settings\\Application Data\\Microsoft\\Windows\\"};
+
+// The profile folders of places, each with its trailing backslash.
+std::vector<std::string> ProfileFolders(const RegistryFilePlaces& places)
+{
+    std::vector<std::string> folders = places.profileDirs;
+    for (std::string& folder : folders) {
+        if (folder.back() != '\\')
+            folder += '\\';
+    }
+    return folders;
+}
+
+// Matching ignores case, so the path must count as given, in upper case and in lower case.
+void ExpectCountsInAnyCase(const std::string& path, const RegistryFilePlaces& places)
+{
+    std::string upper = path;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = path;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {path, upper, lower})
+        EXPECT_TRUE(IsRegistryOrBootPath(spelling, places)) << spelling;
 }
 
 TEST(RegistryFiles, TheNtFamilysRegistryAndBootFiles)
@@ -132,7 +161,7 @@
         "C:\\Documents and Settings\\Ann\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat.LOG",
     };
     for (const char* path : refused)
-        EXPECT_TRUE(IsRegistryOrBootPath(path, places)) << path;
+        ExpectCountsInAnyCase(path, places);
 
     // The config folder itself is allowed, and so is other data under its systemprofile folder.
     // Also allowed: lookalike folders, 9x hive names, BCD with another extension or .LOG3,
@@ -184,12 +213,16 @@
     // Both names count in the profile folder and in both class-hive folders,
     // whichever Windows puts where.
     const RegistryFilePlaces places = NtPlaces();
-    // Both hive names with their logs are refused in the profile folder and in both class-hive
-    // folder layouts, each taken relative to the same profile.
-    for (const char* folder : {"C:\\Users\\qbx\\", "C:\\Users\\qbx\\AppData\\Local\\Microsoft\\Windows\\",
-                               "C:\\Users\\qbx\\Local Settings\\Application Data\\Microsoft\\Windows\\"}) {
-        for (const char* name : {"NTUSER.DAT", "UsrClass.dat", "usrclass.dat.log2", "ntuser.dat.log1"})
-            EXPECT_TRUE(IsRegistryOrBootPath(std::string(folder) + name, places)) << folder << name;
+    // Both hive names with their logs and transaction files are refused in each profile folder and
+    // in both class-hive folders below it.
+    for (const std::string& profile : ProfileFolders(places)) {
+        for (const std::string& folder : {profile, profile + kClassHiveFolders[0], profile + kClassHiveFolders[1]}) {
+            for (const char* name :
+                 {"NTUSER.DAT", "UsrClass.dat", "usrclass.dat.log2", "ntuser.dat.log1", "NTUSER.DAT.LOG",
+                  "UsrClass.dat.LOG1", "NTUSER.DAT{016888bd-6c6f-11de-8d1d-001e0bcde3ec}.TM.blf",
+                  "UsrClass.dat{016888bd-6c6f-11de-8d1d-001e0bcde3ec}.TMContainer00000000000000000001.regtrans-ms"})
+                ExpectCountsInAnyCase(folder + name, places);
+        }
     }
 }
 
@@ -246,6 +279,24 @@
         EXPECT_TRUE(Holds(nt, path)) << path;
     EXPECT_FALSE(Holds(nt, "C:\\Windows\\SYSTEM.DAT"));
 
+    // Each hive and boot store that the places name is listed together with its three logs.
+    const RegistryFilePlaces places = NtPlaces();
+    std::vector<std::string> stores = places.hiveFiles;
+    for (const std::string& root : places.fixedRoots) {
+        stores.push_back(root + "Boot\\BCD");
+        stores.push_back(root + "EFI\\Microsoft\\Boot\\BCD");
+    }
+    for (const std::string& profile : ProfileFolders(places)) {
+        stores.push_back(profile + "NTUSER.DAT");
+        for (const char* folder : kClassHiveFolders)
+            stores.push_back(profile + folder + "UsrClass.dat");
+    }
+    for (const std::string& store : stores) {
+        EXPECT_TRUE(Holds(nt, store)) << store;
+        for (const char* suffix : {".LOG", ".LOG1", ".LOG2"})
+            EXPECT_TRUE(Holds(nt, store + suffix)) << store << suffix;
+    }
+
     // With only a Windows folder on the 9x family, the list is exactly the two hives, in this
     // order, with nothing for boot stores since no fixed roots are set.
     RegistryFilePlaces nine;
@@ -254,4 +305,33 @@
     EXPECT_EQ(RegistryAndBootFiles(nine), (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM.DAT", "C:\\WINDOWS\\USER.DAT"}));
 }
 
+TEST(RegistryFiles, EveryListedFileCountsByItsPathToo)
+{
+    const RegistryFilePlaces places = NtPlaces();
+    const std::vector<std::string> files = RegistryAndBootFiles(places);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        ExpectCountsInAnyCase(path, places);
+
+        // The prefixed forms and the kernel's form lead back to the listed path.
+        for (const std::string& spelling : {"\\\\?\\" + path, "\\??\\" + path, path + "::$DATA"})
+            EXPECT_EQ(Win32FormOfPath(spelling, kDrives), path) << spelling;
+        const auto drive = std::find_if(kDrives.begin(), kDrives.end(),
+                                        [&path](const auto& d) { return d.first == path.substr(0, 2); });
+        ASSERT_TRUE(drive != kDrives.end()) << path;
+        const std::string devicePath = drive->second + path.substr(2);
+        EXPECT_EQ(DriveFormOfDevicePath(devicePath, kDrives), path) << devicePath;
+        EXPECT_EQ(Win32FormOfPath("\\\\?\\GLOBALROOT" + devicePath, kDrives), path) << devicePath;
+    }
+
+    RegistryFilePlaces nine;
+    nine.windowsDirs = {"C:\\WINDOWS\\", "D:\\WIN98\\"};
+    nine.fixedRoots = {"C:\\"};
+    nine.nt = false;
+    const std::vector<std::string> nineFiles = RegistryAndBootFiles(nine);
+    ASSERT_FALSE(nineFiles.empty());
+    for (const std::string& path : nineFiles)
+        ExpectCountsInAnyCase(path, nine);
+}
+
 } // namespace
